The rules for typed profile values are spelled out more than once. The narrow and UTF-16 path readers each have their own fit check, copy and existence check. The UTF-16 string and path writers repeat the same conversion, and the preference reader and the Info.plist reader each test for a 32-bit number. A correction to one copy can easily miss its twin, and a path handled wrongly names another file. We want each of these rules stated in a single place that its functions share. Results, defaults, buffer contents and function signatures must stay exactly as they are for callers.

The two `Zov_GetPrivateProfilePath` overloads do the same job for two buffer types. Both refuse a null buffer, fetch the stored text with `StoredUtf8`, refuse a path that does not fit, copy it with its zero, and finish with `ProfileItemExists`. The order of those steps matters, because the copy has to happen before the existence check, yet today that order is written down twice. Nothing but care keeps the two bodies in step.

The writers have a milder form of the same problem. `Zov_WritePrivateProfileString` and the UTF-16 `Zov_WritePrivateProfilePath` both declare a string, call `Utf16ToUtf8` on the argument and chain the result into `StoreText`. The narrow path writer skips the conversion but has its own null test in the return expression. So the question of what counts as storable text is answered in three places.

Numbers follow the pattern too. `Zov_GetPrivateProfileInt` and `GetProfileIntFromInfoList` each fetch an integer pointer, test it together with `FitsInt32`, cast to `long` and otherwise give `defaultValue`. One writes this as a conditional expression and the other as an `if` with an initialiser, so it takes a moment to see that they agree.

I want three small pieces in the unnamed namespace: one that reads a 32-bit number out of a `PlistValue` pointer, one that turns a caller's text into UTF-8, and one that reads a path into a buffer. The public functions then only say what is particular to them. Because those helpers are local to this source file, no declaration that other code uses has to move.

For the path reader I choose a template over the character type, `ReadPath`. The obvious alternative is to let one overload call the other, for example having the narrow one read UTF-16 and convert back. That would be wrong, because the limit counts characters of the caller's own buffer. It would also send narrow paths through a conversion that they never undergo today.

An example shows why the unit matters. Suppose the stored path is `/photos/été`. It takes 13 bytes in UTF-8, since each é needs two, but 11 units in UTF-16. With a size of 12, the narrow overload today compares 13 with 12 and returns false with the buffer untouched, while the UTF-16 overload compares 11 with 12, copies 12 units including the zero, and then checks whether the item exists. `ReadPath` first builds `text` in the buffer's own character type and then tests `text.size() >= size`, so both outcomes are the same as now.

The one real difference between the overloads is how `text` is made. For `char16_t` it comes from `qim::pc::ToUtf16`, and for `char` it is the stored string itself. An `if constexpr` on the character type keeps that difference in one visible spot. The narrow case gains a copy of a short string, which is negligible next to the `stat` call that follows. The copy length becomes `(text.size() + 1) * sizeof(Char)`, which for `char` is the present `utf8->size() + 1`.

The existence check must keep using the stored UTF-8 and not the converted text. `ToUtf16` is a lenient conversion, so the UTF-16 text is what the caller receives but not the right thing to hand to the file system. `ReadPath` therefore still calls `ProfileItemExists(*utf8)` for both buffer types, after the copy. A path whose item is gone is still in the buffer when the function returns false.

For the writers I add two overloads of `CallerUtf8`, returning an optional string. The narrow one gives nothing for null and otherwise takes the bytes as they stand. I do not add a UTF-8 check there, because the preference layer already refuses text that a property list cannot carry, and a second check would be another rule to keep in step. The UTF-16 one gives nothing for null or when `Utf16ToUtf8` fails.

`StoreText` then accepts that optional and returns false without writing when it is empty. With this, `/a` followed by a lone U+D800 still gives false before any write: today the failed conversion short-circuits the `&&`, and afterwards the empty optional stops `StoreText`. An empty but non-null text remains a value, because the optional is engaged and holds an empty string. That distinction is why I return an optional and do not treat an empty string as a sign of failure.

Null needs care, since the two writer families mean different things by it. `Zov_WritePrivateProfileString` removes the key on null, while the path writers refuse null and leave the stored path alone. I keep the explicit null branch at the top of the string writer, so `CallerUtf8` only sees a real pointer there. Putting the removal into `StoreText` would silently give the path writers the same meaning.

`Int32Number` takes a pointer, because `infoValue` already gives one, and the preference reader can pass the address of its optional's content or null. It returns nothing for a missing value, another type or a number outside 32 bits, and both readers finish with `value_or(defaultValue)`. A stored 2147483648 with a default of 7 gives 7 before and after, and a stored 2147483647 comes back as itself.

I leave booleans out of that helper on purpose. `GetProfileIntFromInfoList` turns a boolean into 1 or 0, whereas `Zov_GetPrivateProfileInt` falls back to the default for one. A stored boolean true with a default of 0 therefore reads as 1 from Info.plist and as 0 from a preference. Merging the two would change what a preference reader returns, so the boolean test stays in the Info.plist function with a comment that says why.

Callers should notice nothing. The video panel reads its import folder through the narrow overload with the default size, and the settings code passes the size of its own buffer, so both still go through the same signatures. Tests worth having would store one accented path and read it through both overloads at a size equal to its length and at one more, checking the buffer as well as the result. They should also pin a missing item whose path is still copied, null passed to each writer, a lone surrogate, and the two ends of the 32-bit range. As the behaviour is meant to be identical, such tests should pass both before and after the rewrite.

@@ -17,6 +17,9 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,14 @@
 // passes.
 bool FitsInt32(std::int64_t v) {
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The number in `value`; none for a null value, a value of another type and a number outside 32
+// bits. A boolean is another type here.
+std::optional<long> Int32Number(const mac::PlistValue* value) {
+  const std::int64_t* number = value ? value->asInteger() : nullptr;
+  if (!number || !FitsInt32(*number)) return std::nullopt;
+  return static_cast<long>(*number);
 }
 
 // Files and folders both count; stat follows links, so a link whose target is gone counts as
@@ -49,8 +60,24 @@
   return failure;
 }
 
-bool StoreText(std::string_view key, std::string utf8, std::string_view application) {
-  const mac::PlistValue value = mac::PlistValue::String(std::move(utf8));
+// The UTF-8 form of a text or path a caller passes; none for null. Narrow text is taken as it is:
+// the write itself refuses bytes a property list cannot carry.
+std::optional<std::string> CallerUtf8(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// As above for UTF-16; an unpaired surrogate has no UTF-8 form and gives none as well.
+std::optional<std::string> CallerUtf8(const char16_t* text) {
+  std::string utf8;
+  if (!text || !qim::pc::Utf16ToUtf8(text, utf8)) return std::nullopt;
+  return utf8;
+}
+
+// Without a text nothing is written and the stored value stays. An empty text is a value.
+bool StoreText(std::string_view key, std::optional<std::string> utf8, std::string_view application) {
+  if (!utf8) return false;
+  const mac::PlistValue value = mac::PlistValue::String(std::move(*utf8));
   return Mac_SetPreferenceValue(key, &value, application);
 }
 
@@ -58,6 +85,29 @@
   const auto value = Mac_GetPreferenceValue(key, application);
   if (!value || !value->asString()) return std::nullopt;
   return *value->asString();
+}
+
+// Reads a stored path into a buffer of `size` characters, narrow or UTF-16. The path is copied
+// even when its item is gone; one that does not fit leaves the buffer as it was.
+template <typename Char>
+bool ReadPath(std::string_view key, Char* path, std::string_view application, std::size_t size) {
+  if (!path) return false;
+  const auto utf8 = StoredUtf8(key, application);
+  if (!utf8) return false;
+  // The limit counts the buffer's own characters, bytes or UTF-16 units, so the text is converted
+  // before it is measured.
+  std::basic_string<Char> text;
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    text = qim::pc::ToUtf16(*utf8);
+  } else {
+    text = *utf8;
+  }
+  // The zero needs room too: with size 1024 a path of 1023 characters fits and one of 1024 does
+  // not.
+  if (text.size() >= size) return false;
+  std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(Char));
+  // The file system is asked with the stored UTF-8, whatever the buffer holds.
+  return ProfileItemExists(*utf8);
 }
 
 }  // namespace
@@ -103,15 +153,12 @@
 
 long Zov_GetPrivateProfileInt(std::string_view key, long defaultValue, std::string_view application) {
   const auto value = Mac_GetPreferenceValue(key, application);
-  if (!value) return defaultValue;
-  const std::int64_t* number = value->asInteger();
-  return number && FitsInt32(*number) ? static_cast<long>(*number) : defaultValue;
+  return Int32Number(value ? &*value : nullptr).value_or(defaultValue);
 }
 
 bool Zov_WritePrivateProfileString(std::string_view key, const char16_t* value, std::string_view application) {
   if (!value) return Mac_SetPreferenceValue(key, nullptr, application);
-  std::string utf8;
-  return qim::pc::Utf16ToUtf8(value, utf8) && StoreText(key, std::move(utf8), application);
+  return StoreText(key, CallerUtf8(value), application);
 }
 
 std::optional<std::u16string> Zov_GetPrivateProfileString(std::string_view key, std::string_view application) {
@@ -123,42 +170,26 @@
 bool Zov_WritePrivateProfilePath(std::string_view key, const char* path, std::string_view application) {
   // Null is refused and the stored path stays, unlike in Zov_WritePrivateProfileString, where it
   // removes the key.
-  return path && StoreText(key, path, application);
+  return StoreText(key, CallerUtf8(path), application);
 }
 
 bool Zov_WritePrivateProfilePath(std::string_view key, const char16_t* path, std::string_view application) {
-  if (!path) return false;
-  std::string utf8;
-  return qim::pc::Utf16ToUtf8(path, utf8) && StoreText(key, std::move(utf8), application);
+  return StoreText(key, CallerUtf8(path), application);
 }
 
 bool Zov_GetPrivateProfilePath(std::string_view key, char* path, std::string_view application, std::size_t size) {
-  if (!path) return false;
-  const auto utf8 = StoredUtf8(key, application);
-  // The zero needs room too: with size 1024 a path of 1023 bytes fits and one of 1024 does not.
-  if (!utf8 || utf8->size() >= size) return false;
-  std::memcpy(path, utf8->c_str(), utf8->size() + 1);
-  return ProfileItemExists(*utf8);
+  return ReadPath(key, path, application, size);
 }
 
 bool Zov_GetPrivateProfilePath(std::string_view key, char16_t* path, std::string_view application, unsigned long size) {
-  if (!path) return false;
-  const auto utf8 = StoredUtf8(key, application);
-  if (!utf8) return false;
-  // The limit counts UTF-16 units, so the text is converted before it is measured; the existence
-  // check below still uses the UTF-8 form.
-  const std::u16string wide = qim::pc::ToUtf16(*utf8);
-  if (wide.size() >= size) return false;
-  std::memcpy(path, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  return ProfileItemExists(*utf8);
+  return ReadPath(key, path, application, size);
 }
 
 long GetProfileIntFromInfoList(std::string_view key, long defaultValue) {
   const auto bundle = mac::MainBundle();
-  if (!bundle) return defaultValue;
-  const mac::PlistValue* value = bundle->infoValue(key);
-  if (!value) return defaultValue;
-  if (const bool* flag = value->asBoolean()) return *flag ? 1 : 0;
-  if (const std::int64_t* number = value->asInteger(); number && FitsInt32(*number)) return static_cast<long>(*number);
-  return defaultValue;
+  const mac::PlistValue* value = bundle ? bundle->infoValue(key) : nullptr;
+  // A boolean counts as a number in Info.plist only; Zov_GetPrivateProfileInt gives its default for
+  // one.
+  if (const bool* flag = value ? value->asBoolean() : nullptr) return *flag ? 1 : 0;
+  return Int32Number(value).value_or(defaultValue);
 }
